Several checks of the send permission rules pass even when the rule they describe is broken, because the starting permission or reply time already matches what a misreading would give. A numeric "send_allowed" read as true, the text "60" read as a wait, or a stored wait of another kind read as a number can go unnoticed. Refusals are checked only without a wait, and "send_allowed" and "wait_seconds" are not checked together in one reply. Please make these cases, and a repeated grant of consent, fail on a misreading. The rules themselves stay as they are.

The rules in question are small functions of a permission and a time, so a check of them is only as good as the state it starts from. If the starting permission already equals the result of a wrong reading, the check passes whether the value is ignored or misread. Several checks here have that weakness, and that is the bug I want to fix. It lies in the tests, and I have no sign that the rules themselves are wrong.

The clearest case is the one for "wait_seconds" of another kind. It starts from waiting, which is a wait of 60 seconds begun at now, and sends the text "60" in a reply that also arrives at now. An afterReply that parsed the text would produce waitBegun = now and waitSeconds = 60, which is exactly waiting. The comparison therefore holds for the very mistake that the comment above it rules out.

Moving the reply to now + 5 separates the two outcomes. If the text is ignored, the result is still waiting, with waitBegun = now. If the text is parsed, waitBegun becomes now + 5 and the comparison fails. I also want the text "5" and the boolean false in that list. Converting false to 0 would end the running wait, and that shows at once. A default permission as a second start covers a misreading that begins a wait where there was none.

The check for "send_allowed" of another kind has the mirror problem. It starts only from the default permission, in which the server has not stopped sending. A misreading as false sets the stop and is caught, but a misreading as true leaves the default permission unchanged. The present list holds null, "false", 0, a list and a dictionary. If any of them were treated as true, nothing would fail.

For this I need a start in which the server has already stopped sending. From there, a reply with "send_allowed" set to 1 must leave the stop in place, while an implementation that converts 1 to true would lift it and fail. Neither start is enough alone: the default permission reveals a misreading as false, and the stopped one reveals a misreading as true. So each value runs against both, and 1, 1.0 and "true" join the list because they are the likeliest to be taken for true.

Several places want this stopped permission, and it is most useful when it also carries the wait, since an accidental change to the wait then shows as well. I define it once next to waiting as stoppedAndWaiting, with the same waitBegun and waitSeconds. Repeating the initialiser in each test would work too, but a shared name makes the relation plain: lifting the stop from stoppedAndWaiting must give waiting. I avoid the shorter name stopped because some tests already use it for a local variable, and shadowing it would be confusing.

The refusal checks for maySend have a related gap. They use permissions without a wait, so waitBegun is 0 and an ordinary time never lies before it. The rule that a clock before the beginning of the wait counts as the wait being over is therefore never combined with a missing consent or a server's stop. An implementation that returned true early for such a clock, before it looked at consent, would pass.

I give both refusals a 60-second wait and ask at offsets of -1, 1 and 60 seconds from now. With hasConsent = false and an offset of -1, the faulty early return answers true and EXPECT_FALSE fails, while the proper rule answers false. The offset 60 does the same for a wait that has just ended. Both may and mayWithoutWait are asked each time, and the offset is streamed into the message, because the text of the failed expression alone would not show which offset was asked.

TheServerStopsAndAllowsSending looks only at isStoppedByServer, so a reply that also disturbed another member would go unseen. Its comment says that a wait of zero ends only a wait, yet the permission it uses has no wait to end. Comparing whole permissions closes the first gap, and starting from stoppedAndWaiting closes the second: after "wait_seconds" 0 at now + 1, the stop must remain and the wait must be gone. The earlier assertions become equalities, which are stricter. The consent check gets the same treatment, with a start where "send_allowed" true has a stop to lift but must leave the host's refusal alone, and with a reply whose "consent" key must have no effect.

None of these checks sends both instructions in one reply. If afterReply handled the second key only when the first was absent, they would still pass. The documented contract is that both members count and that one of another kind changes nothing, so the combinations follow directly. For example, "send_allowed" false with "wait_seconds" 60, sent to a default permission, must give stoppedAndWaiting, whereas the faulty variant would give a stop without a wait. I also pair a valid instruction with an invalid one, so that rejecting one cannot discard the other. I deliberately do not pin what "send_allowed" alone does to a running wait, because the contract does not spell that out.

The stored form has a quieter version of the same fault. The check gives "wait_seconds" the text "x" and expects a fresh permission. Value::doubleValue reads any text as 0, and a fresh waitSeconds is also 0, so reading the member without looking at its kind would pass. With true instead, doubleValue gives 1, so an unchecked read yields waitSeconds = 1 and the comparison fails, while a checked read still yields 0. I keep the existing expectation and put true and "60" beside it.

That same check spells the stored keys by hand, and with wrong kinds only. If one of those names differed from the one toDictionary writes, the entry would be skipped as unknown and the expectation would still hold. I therefore also start from toDictionary of a permission in which all four members differ from a fresh one, and replace each value by one of another kind. This needs no assumption about the key names. Booleans become 0 in one pass and 1 in the other, since a misread 0 shows in the consent and a misread 1 in the stop. Numbers become true, which would read as 1.

Granting consent is checked only from a permission whose consent had been taken back. An implementation that lifted the stop only when hasConsent changes from false to true would pass. SendPermission documents that the stop lasts until a later reply or until the host grants its consent again, and afterConsent is described as lifting it whenever consent is granted. So afterConsent on stoppedAndWaiting, whose consent was never withdrawn, must also give waiting.

What remains is to keep the expectations honest. Each one has to follow from the documented behaviour of these functions or from a neighbouring check, so that the program passes as it stands. I leave the rules, the stored key names and the helpers alone. No new include is needed, because Value, List and Dictionary are already in use here and isBoolean is a public member of Value. The comments that describe the lists of other kinds change with them, since they would otherwise name too few values and miss why the starting points matter.

@@ -30,6 +30,10 @@
 // allowed again from exactly now + 60.
 constexpr SendPermission waiting{.waitBegun = now, .waitSeconds = 60};
 
+// The same wait while the server also stops sending. From here a "send_allowed" that is misread as
+// true shows, which it cannot do from a default permission.
+constexpr SendPermission stoppedAndWaiting{.isStoppedByServer = true, .waitBegun = now, .waitSeconds = 60};
+
 TEST(MaySend, AtFirst) {
     EXPECT_TRUE(may({}));
     EXPECT_TRUE(mayWithoutWait({}));
@@ -38,11 +42,22 @@
 TEST(MaySend, NeverWithoutConsent) {
     EXPECT_FALSE(may({.hasConsent = false}));
     EXPECT_FALSE(mayWithoutWait({.hasConsent = false}));
+    // Neither a clock before the wait nor a wait that is over replaces the consent.
+    const SendPermission refused{.hasConsent = false, .waitBegun = now, .waitSeconds = 60};
+    for (const double offset : {-1.0, 1.0, 60.0}) {
+        EXPECT_FALSE(may(refused, now + offset)) << offset;
+        EXPECT_FALSE(mayWithoutWait(refused, now + offset)) << offset;
+    }
 }
 
 TEST(MaySend, NeverWhileTheServerStopsUs) {
     EXPECT_FALSE(may({.isStoppedByServer = true}));
     EXPECT_FALSE(mayWithoutWait({.isStoppedByServer = true}));
+    // The stop does not end with the wait either.
+    for (const double offset : {-1.0, 1.0, 60.0}) {
+        EXPECT_FALSE(may(stoppedAndWaiting, now + offset)) << offset;
+        EXPECT_FALSE(mayWithoutWait(stoppedAndWaiting, now + offset)) << offset;
+    }
 }
 
 TEST(MaySend, OnceTheWaitIsOver) {
@@ -72,19 +87,36 @@
 
 TEST(AfterReply, TheServerStopsAndAllowsSending) {
     const auto stopped = afterReply({}, {{"send_allowed", false}}, now);
-    EXPECT_TRUE(stopped.isStoppedByServer);
-    EXPECT_FALSE(afterReply(stopped, {{"send_allowed", true}}, now).isStoppedByServer);
+    EXPECT_EQ(stopped, (SendPermission{.isStoppedByServer = true}));
+    EXPECT_EQ(afterReply(stopped, {{"send_allowed", true}}, now), SendPermission());
     // A wait of zero ends only a wait; the stop stays until the server sends send_allowed true.
-    EXPECT_TRUE(afterReply(stopped, {{"wait_seconds", 0}}, now).isStoppedByServer);
+    EXPECT_EQ(afterReply(stopped, {{"wait_seconds", 0}}, now), stopped);
+    EXPECT_EQ(afterReply(stoppedAndWaiting, {{"wait_seconds", 0}}, now + 1), stopped);
 }
 
 TEST(AfterReply, TheServerCannotGrantConsent) {
-    EXPECT_FALSE(afterReply({.hasConsent = false}, {{"send_allowed", true}}, now).hasConsent);
+    const SendPermission refused{.hasConsent = false};
+    EXPECT_EQ(afterReply(refused, {{"send_allowed", true}}, now), refused);
+    // The server lifts its own stop here, and the host's refusal stays.
+    EXPECT_EQ(afterReply({.hasConsent = false, .isStoppedByServer = true}, {{"send_allowed", true}}, now), refused);
+    // "consent" is no instruction of a reply.
+    EXPECT_EQ(afterReply(refused, {{"consent", true}}, now), refused);
 }
 
 TEST(AfterReply, AWaitBeginsNow) {
     EXPECT_EQ(afterWaitOf(60), waiting);
     EXPECT_EQ(afterWaitOf(0.5), (SendPermission{.waitBegun = now, .waitSeconds = 0.5}));
+}
+
+TEST(AfterReply, BothInstructionsOfOneReplyCount) {
+    EXPECT_EQ(afterReply({}, {{"send_allowed", false}, {"wait_seconds", 60}}, now), stoppedAndWaiting);
+    EXPECT_EQ(afterReply({.isStoppedByServer = true}, {{"send_allowed", true}, {"wait_seconds", 60}}, now), waiting);
+    EXPECT_EQ(afterReply(stoppedAndWaiting, {{"send_allowed", true}, {"wait_seconds", 0}}, now), SendPermission());
+    // An instruction of another kind is ignored without taking the valid one with it.
+    EXPECT_EQ(afterReply({}, {{"send_allowed", "false"}, {"wait_seconds", 60}}, now), waiting);
+    EXPECT_EQ(
+        afterReply({}, {{"send_allowed", false}, {"wait_seconds", "60"}}, now),
+        (SendPermission{.isStoppedByServer = true}));
 }
 
 TEST(AfterReply, AWaitIsBoundedToADay) {
@@ -106,14 +138,22 @@
 }
 
 TEST(AfterReply, InstructionsOfAnotherKindAreIgnored) {
-    // send_allowed is taken only as a boolean, so null, the text "false", the number 0, a list and
-    // a dictionary all leave the default permission.
-    const Value others[] = {nullptr, "false", 0, List(), Dictionary()};
-    for (const auto& other : others) EXPECT_EQ(afterReply({}, {{"send_allowed", other}}, now), SendPermission());
-    // wait_seconds is taken only as a number; true, the text "60" and the other kinds leave the
-    // running wait as it was.
-    const Value noNumbers[] = {nullptr, "60", true, List(), Dictionary()};
-    for (const auto& other : noNumbers) EXPECT_EQ(afterReply(waiting, {{"wait_seconds", other}}, now), waiting);
+    // send_allowed is taken only as a boolean, so null, texts, numbers, a list and a dictionary
+    // change nothing. The default permission shows a value misread as false, and the stopped one
+    // shows a value misread as true.
+    const Value noBooleans[] = {nullptr, "false", "true", 0, 1, 1.0, List(), Dictionary()};
+    for (const auto& other : noBooleans) {
+        EXPECT_EQ(afterReply({}, {{"send_allowed", other}}, now), SendPermission());
+        EXPECT_EQ(afterReply(stoppedAndWaiting, {{"send_allowed", other}}, now), stoppedAndWaiting);
+    }
+    // wait_seconds is taken only as a number; booleans, texts and the other kinds begin no wait and
+    // leave a running one as it was. The reply comes 5 seconds into that wait: at now itself, "60"
+    // misread as 60 would give the same permission again.
+    const Value noNumbers[] = {nullptr, "60", "5", true, false, List(), Dictionary()};
+    for (const auto& other : noNumbers) {
+        EXPECT_EQ(afterReply({}, {{"wait_seconds", other}}, now), SendPermission());
+        EXPECT_EQ(afterReply(waiting, {{"wait_seconds", other}}, now + 5), waiting);
+    }
 }
 
 // Granting consent clears the server's stop but keeps waitBegun and waitSeconds, which is why the
@@ -121,6 +161,8 @@
 TEST(AfterConsent, GrantingItLiftsTheServersStopAndNotItsWait) {
     const SendPermission stopped{.hasConsent = false, .isStoppedByServer = true, .waitBegun = now, .waitSeconds = 60};
     EXPECT_EQ(afterConsent(stopped, /*granted=*/true), waiting);
+    // Granting again a consent that was never taken back lifts the stop as well.
+    EXPECT_EQ(afterConsent(stoppedAndWaiting, /*granted=*/true), waiting);
 }
 
 TEST(AfterConsent, TakingItBackLeavesTheServersStop) {
@@ -141,6 +183,22 @@
     EXPECT_EQ(
         permissionFrom({{"consent", 0}, {"stopped_by_server", "yes"}, {"wait_begun", true}, {"wait_seconds", "x"}}),
         SendPermission());
+    // Value::doubleValue reads "x" as 0, which is also the fresh wait, but it reads true as 1. So
+    // only true shows a wait that is read without a look at its kind.
+    EXPECT_EQ(permissionFrom({{"wait_seconds", true}}), SendPermission());
+    EXPECT_EQ(permissionFrom({{"wait_seconds", "60"}}), SendPermission());
+}
+
+// Starts from what toDictionary writes, so the damaged members are certainly the stored ones.
+TEST(StoredPermission, ReadsItsOwnMembersOfAnotherKindAsFresh) {
+    const auto stored =
+        toDictionary({.hasConsent = false, .isStoppedByServer = true, .waitBegun = now, .waitSeconds = 60});
+    // A misread 0 would show in the consent, and a misread 1 in the server's stop.
+    for (const int number : {0, 1}) {
+        auto damaged = stored;
+        for (auto& [key, value] : damaged) value = value.isBoolean() ? Value(number) : Value(true);
+        EXPECT_EQ(permissionFrom(damaged), SendPermission()) << number;
+    }
 }
 
 TEST(StoredPermission, IsBoundedEvenInADamagedFile) {
